Loading an IEEE/CIGRE model that breaks the block's contract in several ways reports only the first fault, so its author repairs and reloads once per fault. One CigreError should list the faults in ports, parameters, base sample time and state sizes together. A list of the wrong length may be reported by its length alone. The refusal should also say which required functions are missing, which state count is bad, and when a port or parameter table is NULL. Unknown names among the caller's parameters should be listed together too. Models accepted today must stay accepted.

The contract checks in read_info() and check_signals() all end in refuse(), which throws. The first failing comparison therefore ends the construction, and whatever else is wrong with the model stays unknown until that fault is repaired. The loop over the caller's parameters in start() has the same shape: the first name that find_parameter() does not know ends it.

For a model author this is slow work. The faults are usually independent: a misspelt port name says nothing about the sample time, and a bad sample time says nothing about the state counts. Each repair means building the library again and loading it again, only to learn the next fault. All the information is already in the Info record when the first refusal is thrown.

Take a model whose second input is named Vref, whose FixedStepBaseSampleTime is 0.0 and whose NumDoubleStates is -1, with everything else right. Today the reason is "input port 2 is Vref, not vref" and nothing more. What I want is "input port 2 is Vref, not vref; its FixedStepBaseSampleTime is not a positive number; it asks for state arrays of -1 (NumDoubleStates)". The first fault still comes first, so anyone who looks for that text in the message still finds it.

I do this with a small list type, Findings, that the checks add to, and one refusal after the last check. The alternative is to catch the CigreError of each check and join the messages. That would use exceptions for ordinary flow, and each caught message would already carry the model's path as a prefix, which would then have to be stripped. A list of plain strings joined with "; " avoids both, and a list with one entry reads exactly as that entry.

Not every check can go into the list. If Model_GetInfo is not exported there is no record to read, and if it returns NULL there is nothing to check. The interface version is the third case: the layout of the other fields is known only for major version 1, so reading on after another version could report nonsense. These three keep refusing at once. After them, no check needs the result of another one, and that is where the list starts.

Within a table there is one dependency. When the port count is not 6, comparing the entries by position is of little use, because one missing port shifts all the following ones and would produce a row of false name faults. The count is also what says how many entries may be read. So a wrong count gives one finding and ends the check of that table, while the other tables are still checked. The parameter table follows the same rule with kParameterCount.

The count test and the NULL test share one message today, which goes wrong for a table that has the right count and a null pointer. Such a model is told "it declares 6 input ports, not 6". A refusal that is meant to tell the author everything should not contradict itself, so I separate the two cases: with count 6 and a null table it says "it declares 6 input ports but no table of them". Parameters get the matching sentence with their own count. A wrong count keeps its present text, whether or not the pointer is null.

For a single port, the name and the type are two independent facts, so a port that fails both gives two findings. The type message uses the contract's name for that position, as it does now, and the name finding just before it gives the position. A parameter keeps its single combined message, because that text already states the wanted name and the wanted type together.

The missing functions need a little more than a list of faults. The present message names all four required functions whichever one is absent, so the author has to inspect the exports to learn which. I keep that sentence and append the absent ones: a library without Model_Initialize gets "(missing: Model_Initialize)" at the end. Model_FirstCall and Model_Terminate are optional, so they do not appear there.

The state sizes have a similar gap once several findings share one message. The loop runs over three bare integers, so "it asks for state arrays of -1" does not say which count is meant, and two bad counts of the same value would give the same sentence twice. Pairing each count with its field name solves this, and the limits stay as they are: negative values and values above kMaxStates are refused, and kMaxStates itself is accepted.

In start(), unknown names are collected over the whole loop and refused before the buffers are sized and before the instance is built. With the parameters {"K14", 1.0} and {"Vbas", 311.0}, the present code says "it has no parameter K14"; the new reason is "it has no parameter K14; it has no parameter Vbas". Known names in the same list are still written into params on the way, which does no harm because the refusal discards the whole object. I keep this list apart from the model's own faults, since a wrong name here is the caller's mistake and not the model's.

The safety of the later code rests on the refusal coming before start(). start() reads the default values through ParametersInfo and casts the three counts to std::size_t, so it must not run after a failed check. With the list, the throw moves from each check to the end of read_info(), and the constructor calls start() only after read_info() returns. A check that only adds to the list must therefore never be followed by code that trusts the value it has just rejected, and that is why the loop over the parameters sits in the branch where both the count and the pointer are right.

For callers the contract is unchanged. Construction still throws CigreError, accepted models go through the same calls in the same order, and the header needs nothing new. The benchmark chooses this kind of block through is_cigre_model() and reads base_sample_time(), and neither is involved here. Code that compares the whole message for equality would notice the appended details, but searching for the present wording still works in every case except the null table, where that wording is wrong.

A test should pin down the combined message for a model with faults in different groups, including their order, and that a single wrong port name still gives only its own sentence. It should also cover a table of 5 ports together with a bad sample time, which must yield the count and the sample time but no port names, and a null table with the right count. Further useful cases are a library that lacks one required function, two bad state counts of equal value, and two unknown parameter names. Finally, a model with another interface version should still be refused for the version alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a controller DLL with the IEEE/CIGRE interface as a block instance behind a BlockHandle.
  * Construction looks up the model's functions, checks its declared ports, parameters and sizes
- * against the block's contract, then builds the instance and initializes it; a mismatch or refusal
- * throws CigreError. After that each step copies the inputs into buffers the instance points to,
+ * against the block's contract, then builds the instance and initializes it. The mismatches with
+ * the contract are collected and thrown as one CigreError; a refusal by the model itself throws one
+ * at once. After that each step copies the inputs into buffers the instance points to,
  * calls Model_Outputs and copies the outputs back. A step cannot throw or return a status, so a
  * refused one yields NaN outputs and the first reason is kept for failure().
  */
@@ -27,6 +28,27 @@
 // The largest state arrays a model may ask for: the block needs a few
 // dozen values, and the sizes come from an untrusted library.
 constexpr int kMaxStates = 1 << 20;
+
+// What a group of checks finds wrong, in the order found. Checks that do not depend on each other
+// add to one list, so that a single refusal can name all of it.
+class Findings {
+ public:
+  void add(std::string what) { found_.push_back(std::move(what)); }
+  bool empty() const { return found_.empty(); }
+
+  // All findings on one line. A single finding reads exactly as it was added.
+  std::string text() const {
+    std::string all;
+    for (const std::string& what : found_) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 // Building a std::string from a null pointer is undefined, and the names come from the model, so
 // they pass through here on their way into a message.
@@ -69,6 +91,11 @@
     throw CigreError("IEEE/CIGRE model '" + module.source() + "': " + what);
   }
 
+  // Refuses with all the findings in one message; returns when there are none.
+  void refuse_any(const Findings& findings) const {
+    if (!findings.empty()) refuse(findings.text());
+  }
+
   // The message the model left in the instance, for a refusal.
   std::string model_says() const {
     const char* m = instance ? instance->LastErrorMessage : nullptr;
@@ -78,18 +105,27 @@
   // Compares by position as well as by name, since the signals are later copied as one run of six
   // doubles. That copy is also why each port must be a single real64_T. The array reference makes
   // the compiler insist on six entries in the contract's table.
-  void check_signals(const char* what, int n, const IEEE_Cigre_DLLInterface_Signal* s,
-                     const PortInfo (&ports)[6]) const {
-    if (n != 6 || s == nullptr) {
-      refuse(std::string("it declares ") + std::to_string(n) + " " + what + " ports, not 6");
-    }
+  // A table of another length is reported by its length alone: one missing port shifts all that
+  // follow it, and a finding for each of those would hide the cause.
+  static void check_signals(const char* what, int n, const IEEE_Cigre_DLLInterface_Signal* s,
+                            const PortInfo (&ports)[6], Findings& findings) {
+    if (n != 6) {
+      findings.add(std::string("it declares ") + std::to_string(n) + " " + what + " ports, not 6");
+      return;
+    }
+    if (s == nullptr) {
+      findings.add(std::string("it declares 6 ") + what + " ports but no table of them");
+      return;
+    }
+    const std::string port = std::string(what) + " port ";
     for (int k = 0; k < 6; ++k) {
+      // Name and type are separate faults, so one port can add two findings.
       if (s[k].Name == nullptr || std::strcmp(s[k].Name, ports[k].name) != 0) {
-        refuse(std::string(what) + " port " + std::to_string(k + 1) + " is " + text_of(s[k].Name) +
-               ", not " + ports[k].name);
+        findings.add(port + std::to_string(k + 1) + " is " + text_of(s[k].Name) + ", not " +
+                     ports[k].name);
       }
       if (s[k].DataType != IEEE_Cigre_DLLInterface_DataType_real64_T || s[k].Width != 1) {
-        refuse(std::string(what) + " port " + ports[k].name + " is not one real64_T");
+        findings.add(port + ports[k].name + " is not one real64_T");
       }
     }
   }
@@ -103,44 +139,72 @@
     terminate = module.library().function<InstanceFn>("Model_Terminate");
     // Model_FirstCall and Model_Terminate are optional and are tested for null where they are
     // used.
-    if (get_info == nullptr || check == nullptr || initialize == nullptr || outputs == nullptr) {
+    const std::pair<const char*, bool> required[] = {
+        {"Model_GetInfo", get_info != nullptr},
+        {"Model_CheckParameters", check != nullptr},
+        {"Model_Initialize", initialize != nullptr},
+        {"Model_Outputs", outputs != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, found] : required) {
+      if (found) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (!missing.empty()) {
       refuse(
           "it does not export Model_GetInfo, Model_CheckParameters, Model_Initialize and "
-          "Model_Outputs");
+          "Model_Outputs (missing: " +
+          missing + ")");
     }
     info = get_info();
     if (info == nullptr) refuse("Model_GetInfo returned NULL");
     // Checked before the other fields are read, because their layout is known only for major
-    // version 1.
+    // version 1. Another version is refused at once for the same reason.
     if (info->DLLInterfaceVersion[0] != 1) {
       refuse("its interface version is " + std::to_string(info->DLLInterfaceVersion[0]) +
              ", not 1");
     }
-    check_signals("input", info->NumInputPorts, info->InputPortsInfo, kInputPorts);
-    check_signals("output", info->NumOutputPorts, info->OutputPortsInfo, kOutputPorts);
-    if (info->NumParameters != kParameterCount || info->ParametersInfo == nullptr) {
-      refuse("it declares " + std::to_string(info->NumParameters) + " parameters, not " +
-             std::to_string(kParameterCount));
-    }
-    for (int k = 0; k < kParameterCount; ++k) {
-      const auto& p = info->ParametersInfo[k];
-      if (p.Name == nullptr || std::strcmp(p.Name, kParameters[k].name) != 0 ||
-          p.DataType != IEEE_Cigre_DLLInterface_DataType_real64_T) {
-        refuse("parameter " + std::to_string(k + 1) + " is " + text_of(p.Name) +
-               ", not the real64_T " + kParameters[k].name);
+    // From here on no check needs the result of another, so all of them add to one list. The
+    // refusal follows the last check, before start() uses any of the values.
+    Findings findings;
+    check_signals("input", info->NumInputPorts, info->InputPortsInfo, kInputPorts, findings);
+    check_signals("output", info->NumOutputPorts, info->OutputPortsInfo, kOutputPorts, findings);
+    if (info->NumParameters != kParameterCount) {
+      findings.add("it declares " + std::to_string(info->NumParameters) + " parameters, not " +
+                   std::to_string(kParameterCount));
+    } else if (info->ParametersInfo == nullptr) {
+      findings.add("it declares " + std::to_string(kParameterCount) +
+                   " parameters but no table of them");
+    } else {
+      for (int k = 0; k < kParameterCount; ++k) {
+        const auto& p = info->ParametersInfo[k];
+        if (p.Name == nullptr || std::strcmp(p.Name, kParameters[k].name) != 0 ||
+            p.DataType != IEEE_Cigre_DLLInterface_DataType_real64_T) {
+          findings.add("parameter " + std::to_string(k + 1) + " is " + text_of(p.Name) +
+                       ", not the real64_T " + kParameters[k].name);
+        }
       }
     }
     const double ts = info->FixedStepBaseSampleTime;
     // Written as a negation so that NaN, which fails every comparison, is refused too; infinity
     // needs the second test.
     if (!(ts > 0.0) || !std::isfinite(ts)) {
-      refuse("its FixedStepBaseSampleTime is not a positive number");
-    }
-    for (int n : {info->NumIntStates, info->NumFloatStates, info->NumDoubleStates}) {
+      findings.add("its FixedStepBaseSampleTime is not a positive number");
+    }
+    const std::pair<const char*, int> state_counts[] = {
+        {"NumIntStates", info->NumIntStates},
+        {"NumFloatStates", info->NumFloatStates},
+        {"NumDoubleStates", info->NumDoubleStates},
+    };
+    for (const auto& [name, n] : state_counts) {
       // A negative count would turn into a huge size in the casts of start(). At the limit of
       // 1048576 the double array takes 8 MiB.
-      if (n < 0 || n > kMaxStates) refuse("it asks for state arrays of " + std::to_string(n));
-    }
+      if (n < 0 || n > kMaxStates) {
+        findings.add("it asks for state arrays of " + std::to_string(n) + " (" + name + ")");
+      }
+    }
+    refuse_any(findings);
   }
 
   // Expects read_info() to have succeeded: it relies on the checked parameter count, types and
@@ -153,12 +217,18 @@
       params[static_cast<std::size_t>(k)] = info->ParametersInfo[k].DefaultValue.Real64_Val;
     }
     // Overrides replace the defaults by name, and a name given twice keeps its last value. Ranges
-    // are left to Model_CheckParameters.
+    // are left to Model_CheckParameters. Unknown names are collected, so that one refusal lists
+    // them all.
+    Findings unknown;
     for (const auto& [name, value] : parameters) {
       const int k = find_parameter(name);
-      if (k < 0) refuse("it has no parameter " + name);
+      if (k < 0) {
+        unknown.add("it has no parameter " + name);
+        continue;
+      }
       params[static_cast<std::size_t>(k)] = value;
     }
+    refuse_any(unknown);
     in.assign(kInputCount, 0.0);
     out.assign(kOutputCount, 0.0);
     ints.assign(static_cast<std::size_t>(info->NumIntStates), 0);
@@ -213,7 +283,8 @@
 
 CigreBlock::CigreBlock(PrivateModule module, const std::vector<CigreParameter>& parameters)
     : impl_(std::make_unique<Impl>(std::move(module))) {
-  // The order matters, as start() uses the functions and the info found by read_info().
+  // The order matters, as start() uses the functions and the info found by read_info(). It also
+  // keeps the model's own faults apart from unknown names in `parameters`, which start() refuses.
   impl_->read_info();
   impl_->start(parameters);
 }
